On Linux, starting the windowed installer or the windowed removal from a plain console or ssh session, where the environment names no display, lets Qt abort the whole program. The user gets a crash status and no hint that forms without a window exist. We want a short message on stderr that points to `varnholt-install --help`, and the ordinary failure exit status 1. Setups that select a Qt platform through `QT_QPA_PLATFORM` must keep starting.

Both windowed paths construct a `QApplication` with no check beforehand: `UninstallWindowed` does it right at its top, and `main` does it straight after the mode switch. On Linux, when Qt cannot initialise a platform plugin, the constructor does not throw. It ends the process through `qFatal`, so the `catch (const std::bad_alloc&)` around the removal cannot help. The user sees Qt's text about platform plugins, and a calling script sees death by signal instead of one of the installer's own statuses.

Because the constructor never returns in that case, the test has to come before it. I look at the environment instead of trying to open the display myself, since a trial connection would need X11 or Wayland client libraries just to learn what Qt finds out anyway. The price is that a set variable is no proof of a working display: with `DISPLAY` naming a dead server, Qt still decides the outcome as it does today. I prefer that to refusing a start that would have worked.

For the same reason the check refuses only when there is no sign of a display at all. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are the usual signs. A non-empty `QT_QPA_PLATFORM` also counts, because it can name `offscreen`, which needs no display and is probably how automated runs start the windows. A Wayland session may leave `WAYLAND_DISPLAY` unset and rely on the default socket, so `XDG_SESSION_TYPE` equal to `wayland` counts as well. Outside Linux these variables say nothing useful, so the function returns true there. Qt's `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, and it needs no further header.

Take `varnholt-install SETUP.INF` with all five variables unset. At present the switch breaks out for the interactive mode and the `QApplication` constructor aborts. With the check, two lines go to stderr and `main` returns `kExitFailed`, which is 1. With `QT_QPA_PLATFORM=offscreen` and the rest unset, `DisplayExpected` returns true at the fourth name and the `QApplication` is made as before. I choose `kExitFailed` over `kExitBadUsage` because the command line itself is fine. The message names `--help`, so the text does not have to repeat the unattended options.

In `main` the check belongs after the switch, not in the interactive case, so that whatever reaches that `QApplication` passes it. In the removal it sits inside `UninstallWindowed`, next to the object it protects, and runs before the directory is looked at. A test should start the program with the five variables cleared, once for an install and once for a removal, and expect status 1 and the message on stderr. It should also pin that `QT_QPA_PLATFORM=offscreen` alone, and `XDG_SESSION_TYPE=wayland` alone, are not refused with this message.

@@ -39,9 +39,35 @@
   return code;
 }
 
-// The windowed removal: one dialog, then the exit status of the unattended form.
+// False when nothing in the environment points to a display. Making a QApplication would then abort
+// the program, so this is asked first. True is no promise that the display can be opened.
+bool DisplayExpected() {
+#ifdef Q_OS_LINUX
+  // QT_QPA_PLATFORM may name a platform that needs no display, such as "offscreen".
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // A Wayland session may leave WAYLAND_DISPLAY unset and rely on the default socket.
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+  return true;
+#endif
+}
+
+// Tells on stderr why no window can be shown; returns the exit status.
+int NoDisplay() {
+  std::fputs(
+      "varnholt-install: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
+      "See varnholt-install --help for the forms that run without a window.\n",
+      stderr);
+  return installer::unattended::kExitFailed;
+}
+
+// The windowed removal: one dialog, then the exit status of the unattended form. Without a
+// display there is only the message of NoDisplay.
 int UninstallWindowed(const std::string& directory, int argc, char** argv) {
   namespace un = installer::unattended;
+  if (!DisplayExpected()) return NoDisplay();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Varnholt");
   installer::ui::UseInstallResourceStrings();
@@ -85,6 +111,9 @@
       break;
   }
 
+  // From here on there is a window, and the QApplication needs a display for it.
+  if (!DisplayExpected()) return NoDisplay();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("Varnholt");
   // Closing one dialog may leave no window visible while the sequence still has steps to go;
